When an archive holds more songs than the run may still take, ListArchive reports the song bound but says nothing about the state of the archive itself. If that archive is also damaged or cut short, the user is told only that there are too many songs and cannot tell that the file needs replacing. The archive's own problem should be reported in this case too, after the line about the bound. The songs that are listed, and the lines for archives that stay within the bound, should remain as they are.

ListArchive asks IndexArchive for the whole index first, and only then walks its members. So by the time the loop starts, index.problem already says why the listing ended early, or why the archive cannot be read. It is turned into a line only after the loop, as the last thing before the final return. The loop has a second way out, though: when ArchiveLimits::ForSongCount gives a reason, the function pushes that reason and returns listed on the spot. That return skips the block that reports index.problem.

The comment above the bound check states this outcome openly, so the code does what it says. It still does not fit what Archives.h promises, which is a line for each thing that was not read, with a damaged or cut short archive and the songs beyond kMostArchivedSongs both named as such things. The two facts are independent. The bound depends on how many songs the queue already holds, while the damage belongs to this file and remains when the user queues fewer archives.

Take songsBefore as 9998, which is kMostArchivedSongs - 2, and an archive that is cut short after three playable songs. The first two songs are kept. At the third, the count passed to ForSongCount is 9998 + 2, that is 10000, which should be where the bound answers with a reason. Today the result is two members and one problem, the bound. With the change it is the same two members and two problems: the bound first, then index.problem under the archive's path. If the same archive comes with songsBefore at 0, the loop runs to its end under both versions, and the only line about the archive as a whole is index.problem.

The smallest remedy would be to break out of the loop instead of returning. That works, but the report would still depend on each exit from a fairly long loop being written the right way, which is exactly what went wrong here. I prefer to separate the two jobs. The walk over the members moves into a file-local function, ListMembers, which takes the path, the finished index and songsBefore. ListArchive then builds the index, calls ListMembers, and adds index.problem afterwards. The early return can stay where it is, because it now ends the walk and nothing else.

I also consider letting the walk go on past the bound, so that songs passed over for reasons of their own would still get their lines. I decide against it. Those members come after the point where the run stops taking songs, so the bound's line already accounts for them, and a large archive could add a long run of lines that help nobody. The archive's own problem is different, because it is at most one line and no other line implies it.

The order of the lines needs a decision as well. An archive within the bound already has its own problem told last, after the lines for its members. Keeping it last in the bounded case means the bound's line comes where it does now and one more line follows it. For an archive whose index.problem is empty, nothing is added, so a whole archive that passes the bound gives the same members and problems as before. An archive with no members at all goes through an empty walk and still gets its line.

Nothing outside this file has to change. ListArchive keeps its signature, and LibraryArchives::Songs calls it as before. ListMembers sits in an unnamed namespace, so no header has to declare it. Two comments do need mending: the one above the bound check, which would become false, and the description at the top, which should say that the index's problem is told even when the bound ends the listing.

A test should list a cut short or damaged archive that still yields at least three songs, with songsBefore at kMostArchivedSongs - 2. It should expect two members and exactly two problems, the second equal to the line that the same archive gives with songsBefore at 0. A whole archive under the same count should still give only the bound's line, which guards against an empty problem being reported.

@@ -2,7 +2,8 @@
  * Decides which paths are archives, and lists an archive's members as songs for the library.
  * IsArchiveName goes by suffix, HoldsAnArchive by the first bytes. ListArchive indexes the archive
  * once and keeps the members whose names are songs. It turns each passed-over song, the run's song
- * bound and the index's own problem into named problems.
+ * bound and the index's own problem into named problems. The index's own problem comes last, and is
+ * told even where the song bound ends the listing early.
  */
 #include "soundtrack/Archives.h"
 
@@ -41,9 +42,14 @@
     return IsArchiveName(path) || HoldsAnArchive(path) ? WindowFile::AnArchive : WindowFile::Taken;
 }
 
-ArchiveSongs ListArchive(const std::string& path, std::size_t songsBefore) {
+namespace {
+
+// The songs among the members of the index, and a line for each member passed over on the way.
+// The walk ends early, with a line of its own, where the run's song bound is reached. The
+// index's own problem is left to the caller, so that no way out of the walk can lose it.
+ArchiveSongs ListMembers(const std::string& path, const ArchiveIndex& index,
+                         std::size_t songsBefore) {
     ArchiveSongs listed;
-    const ArchiveIndex index = IndexArchive(path);
     for (std::size_t entry = 0; entry < index.members.size(); ++entry) {
         const IndexedMember& member = index.members[entry];
         const std::string named = SongPath({path, member.name});
@@ -66,8 +72,8 @@
             listed.problems.push_back(NamedProblem(named, passedOver));
             continue;
         }
-        // The count includes songs from earlier archives. Once the bound is reached the listing
-        // returns at once, so the index's own problem is not added.
+        // The count includes songs from earlier archives. Once the bound is reached the walk
+        // ends at once: the one line stands for all the members from here on.
         if (const std::string tooMany =
                 ArchiveLimits::ForSongCount(songsBefore + listed.members.size());
             !tooMany.empty()) {
@@ -76,6 +82,16 @@
         }
         listed.members.push_back({member.name, entry});
     }
+    return listed;
+}
+
+}  // namespace
+
+ArchiveSongs ListArchive(const std::string& path, std::size_t songsBefore) {
+    const ArchiveIndex index = IndexArchive(path);
+    ArchiveSongs listed = ListMembers(path, index, songsBefore);
+    // Told however the walk ended: an archive with too many songs can be damaged or cut short
+    // as well, and the line about the bound does not say so.
     if (!index.problem.empty()) {
         listed.problems.push_back(NamedProblem(path, index.problem));
     }
